When a lock is refused because another sub-client holds a lock on an owner of the object or on something the object owns, the failure names only the holder's address and sub-client. The user then looks at an object that is not itself locked and cannot tell what to release. The failure should also name the locked object and its relation to the requested one. The text for a direct conflict should stay unchanged.

`Conflict` refuses a request in three situations: another sub-client's entry is on the same object, a deep entry is on an ancestor of it, or the request is deep and an entry is on something below it. In all three it returns a bare `LockRec` pointer, so which test matched is lost as soon as it returns. `LockConflict` then builds one text from `address` and `subClient`. That is enough when the lock is on the requested object, because the caller already knows which object it asked for. In the other two situations the blocking object is somewhere else in the hierarchy, and the text gives no hint of it.

I want `Conflict` to report the relation together with the entry, in a small local struct. The alternative is to leave `Conflict` alone and have `LockConflict` compare `e->object` with `index` and call `IsAncestor` again. That would repeat the rules in a second function, and the two could drift apart if the conflict rules ever change. The exported signature of `LockConflict` stays as it is, so the lock operation and the write operations that call it need no change and get the fuller text as well.

Take an entry of address `hostA` and sub-client `Layout`, held deep on an owner whose index text is `17-0-49`, and a shallow request on an object below it. Today the failure reads `locked by another sub-client: hostA, Layout`. With the change it reads `locked by another sub-client: hostA, Layout (deep lock on owner 17-0-49)`. If the same entry is instead on an object below a deep request, the suffix is ` (lock on owned object 17-0-49)`. If the entry is on the requested object itself, the text is the same as today. I put the addition at the end so that code looking for the existing beginning, address or sub-client still finds them. Code that compares the whole text of an indirect conflict would notice the difference, which is the purpose of the change.

The order of the tests and of the entries must not move. The first conflicting entry in `snap.locks` still decides, even if a later one is on the requested object itself, so the holder that is reported does not change. The client's own entries are still skipped. "Owner" here covers any ancestor, not only the direct one, because the existing test follows the whole owner chain. I use `IndexText` for the object, which prints an index as text and needs no record lookup, so the text does not depend on the locked object having a name.

A test should pin down the three texts: a foreign lock on the object itself with no suffix, a foreign deep lock on an owner, and a foreign lock on an owned object met by a deep request. It should also check that a shallow request above a foreign lock still succeeds, since that case is not a conflict.

@@ -547,20 +547,28 @@
     return false;
 }
 
-const LockRec* Conflict(const SnapshotData& snap, uint64_t index, bool deep)
-{
-    if (snap.locks.empty()) return nullptr;
+// Where the lock that blocks a request stands, seen from the requested object.
+enum class LockPlace { Same, Above, Below };
+
+struct Blocker {
+    const LockRec* lock = nullptr;   // null when nothing blocks the request
+    LockPlace place = LockPlace::Same;
+};
+
+Blocker Conflict(const SnapshotData& snap, uint64_t index, bool deep)
+{
+    if (snap.locks.empty()) return Blocker();
     for (const LockRec& e : snap.locks) {
         // Only other sub-clients' locks conflict. An equal object conflicts at any depth. A deep
         // lock covers everything below it, and a deep request conflicts with any lock below it.
         // Example: another client deep-locks a block, and a shallow lock on a comp under it
         // conflicts.
         if (e.own) continue;
-        if (e.object == index) return &e;
-        if (e.deep && IsAncestor(snap, e.object, index)) return &e;
-        if (deep && IsAncestor(snap, index, e.object)) return &e;
-    }
-    return nullptr;
+        if (e.object == index) return Blocker{&e, LockPlace::Same};
+        if (e.deep && IsAncestor(snap, e.object, index)) return Blocker{&e, LockPlace::Above};
+        if (deep && IsAncestor(snap, index, e.object)) return Blocker{&e, LockPlace::Below};
+    }
+    return Blocker();
 }
 }  // namespace
 
@@ -607,9 +615,16 @@
 
 Result LockConflict(const SnapshotData& snap, uint64_t index, bool deep)
 {
-    if (const LockRec* e = Conflict(snap, index, deep))
-        return Fail("locked by another sub-client: " + e->address + ", " + e->subClient);
-    return Result();
+    const Blocker b = Conflict(snap, index, deep);
+    if (!b.lock) return Result();
+    std::string text = "locked by another sub-client: " + b.lock->address + ", " + b.lock->subClient;
+    // A lock that stands on another object is named, since the requested object itself shows no lock.
+    switch (b.place) {
+    case LockPlace::Same: break;
+    case LockPlace::Above: text += " (deep lock on owner " + IndexText(b.lock->object) + ")"; break;
+    case LockPlace::Below: text += " (lock on owned object " + IndexText(b.lock->object) + ")"; break;
+    }
+    return Fail(text);
 }
 
 Result LockObject(const IObject& in, IObject& out, bool deep)
